The block benchmarks in this file print only load%, so a run whose effect output has gone silent or stopped being finite still looks like a valid, possibly flattering, figure. Make each block case report how loud its last output block was, and end in an error when that block is not finite, or is silent although enough audio was rendered for the effect to sound. The results should also show the delays, lengths and pending onset rebuilds behind the load, and say which variant ran. The per-source case should report where its moving source ended up. Timed work and benchmark names must stay unchanged.

Each block case here ends with its `bench::RunBlocks` call, and the only thing that call adds to the result is load%. The output buffers are written on every iteration and then discarded without anyone looking at them. The number therefore says how long `Process` took, but not whether `Process` did the work the case is named after.

That matters because these effects have cheap or abnormal paths. Reflections are silent when the listener is outside the room, and the reverb tail is muted at a very small gain. A wrong setup value, or a regression in an effect, could therefore make a case faster, and the table would show it as an improvement. Samples that are not finite are just as misleading, since recovery from bad values may cost something quite different from normal rendering.

The remedy is to inspect the last block once the timed loop is over. `PeakOf` scans a buffer and returns its largest magnitude, or NaN as soon as it meets a sample that is not finite. `ReportPeak` turns that into a counter, or into a `SkipWithError` message that starts with the counter's name. `RunBlocks` has already computed load% by then, so the scan costs nothing in the measured time. Checking inside the lambda would catch a bad block in the middle of a run, but it would add a pass over the output to every measurement, which is too high a price for a benchmark.

The delicate part is deciding when silence is wrong. The library normally tries a case with very few iterations before it settles on a count, and an error in that first trial would end the case. Several of these effects are legitimately silent at first, so a plain test for zero would break healthy cases. `ReportPeak` therefore takes `warmUpFrames` and treats silence as a failure only when more frames than that were rendered.

The early reflections show the need with real values. The room is 3 m high and the listener is at height 0, so the nearest walls are 1.5 m away; with the extra metre the renderer adds, that path is 2.5 m. At 343 m/s and 48 kHz this is about 350 frames, so a single iteration with 256 frames produces a silent block. Today that run reports load% and nothing else. With the check, `GetTailLength()` is the warm-up, which covers the longest wall delay plus one block. As 256 frames do not exceed it, the run reports a `peak` of 0 and no error. A thousand iterations render 256000 frames, and silence after that does end the case with an error.

I considered requiring every channel to sound, which would be stricter. It would be wrong for the moving room case. When `x` returns to 0, the two x walls are equally far away and both have coefficient 0.8, so their contributions to that axis channel cancel. A silent directional channel is correct there, so I take the peak over the whole buffer. The limit of this choice is that one dead channel beside a live one does not fail the case.

For the near-field filter the warm-up is `GetDelayFrames()`, which is 31 at 48 kHz. Even the smaller block of 256 frames is longer than that, so silence is an error from the first iteration. The same value goes out as `delayFrames`, which makes it plain that the measured path includes the delay, as the `true` argument to `Process` requests.

The reverb case runs two effects on the same input, and one combined peak would let a sounding onset hide a dead tail. I report `onsetPeak` and `tailPeak` separately, and I check the tail only if the onset passed, so a run raises at most one error. The onset needs its input delay plus the kernel length. With 256-frame blocks that is 1024 plus 6144, or 7168 frames, so a one-iteration trial is comfortably exempt. For the tail I allow the primed silence, a full 4096-sample transform and one more block, which is deliberately generous.

The reverb also gets the figures that explain its cost. `onsetJobs` is the number of kernel rebuilds still pending at the end. In the glide case a rebuild starts in every block and the shaper holds at most 12, whereas with fixed RT60 values the count should drop to 0 once the initial rebuild finishes. `kernelFrames` and `tailLatency` give the onset length and the tail's initial silence. They are read after the loop and describe the state the run finished in, not an average.

The per-source case has a different blind spot. It adds `1e-6f` to the source's x coordinate on every iteration, so the final distance depends on how many iterations the library chooses. Ten million iterations move the source by roughly ten metres. Printing `distance` and `directGain` shows whether two runs ended under comparable conditions. I leave the movement itself alone, because resetting it would change the work being measured.

A second argument of 0 or 1 is hard to read in a results table. Naming the arguments would help, but it would alter the benchmark names, which filters or saved results may depend on. A label set after the loop carries the same information and leaves the names as they are. The cases with two arguments get one, and the near-field case needs none.

To test this, I would run all the cases normally and with a very short minimum time, and expect no errors from either. Temporarily moving the listener outside the room should then give the silence error for the reflections, and writing a NaN into an output buffer after the loop should give the other message. The existing load% counter and the registered block sizes should come through as before.

@@ -1,5 +1,6 @@
 // Cost of the per-source gain rules and of the room effects per block. The block cases report "load%": the
-// time one block takes as a share of that block's playing time at 48 kHz (see BlockLoad.h).
+// time one block takes as a share of that block's playing time at 48 kHz (see BlockLoad.h). They also report the
+// peak of the last block written, and fail when that block is not finite or is silent after the warm-up.
 #include "renderer/effects/EarlyReflectionRenderer.h"
 #include "renderer/effects/NearFieldFilter.h"
 #include "renderer/effects/ReverbOnsetShaper.h"
@@ -10,12 +11,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kSampleRate = 48000;
+
+// The largest magnitude in the buffer, or NaN when any of its samples is not finite.
+float PeakOf(const spatial::AudioBuffer& buffer)
+{
+    float peak = 0.0f;
+    for (const auto& channel : buffer)
+        for (const float s : channel)
+        {
+            if (!std::isfinite(s))
+                return std::numeric_limits<float>::quiet_NaN();
+            peak = std::max(peak, std::abs(s));
+        }
+    return peak;
+}
+
+// Reports the peak of the last block a case wrote as the counter `name`. Fails the case when that block is not
+// finite, or when it is silent although more than warmUpFrames were rendered: the load% would then not be the
+// cost of the effect. Call it after the timed loop; returns false after a failure.
+bool ReportPeak(benchmark::State& state, const std::string& name, const spatial::AudioBuffer& out,
+                std::size_t warmUpFrames)
+{
+    const float peak = PeakOf(out);
+    const std::size_t renderedFrames = static_cast<std::size_t>(state.iterations()) * out.GetFrameCount();
+    if (!std::isfinite(peak))
+    {
+        state.SkipWithError((name + ": the output is not finite").c_str());
+        return false;
+    }
+    if (peak <= 0.0f && renderedFrames > warmUpFrames)
+    {
+        state.SkipWithError((name + ": the output is silent after the warm-up").c_str());
+        return false;
+    }
+    state.counters[name] = static_cast<double>(peak);
+    return true;
+}
 
 struct SourceRecord : spatial::SourceParameters
 {
@@ -47,6 +88,9 @@
         benchmark::DoNotOptimize(nearField + occlusion);
         source.position.x() += 1e-6f;
     }
+    // The source drifts with every iteration, so where it ends depends on the iteration count.
+    state.counters["distance"] = static_cast<double>(spatial::DistanceBetween(listener, source.position));
+    state.counters["directGain"] = static_cast<double>(source.attenuations[spatial::kDirectAttenuation]);
 }
 BENCHMARK(SourceGainsPerSource);
 
@@ -58,6 +102,8 @@
     spatial::AudioBuffer out(1, frames);
     bench::FillNoise(in, 12345);
     bench::RunBlocks(state, frames, [&] { filter.Process(in[0], &out[0], true); });
+    state.counters["delayFrames"] = static_cast<double>(filter.GetDelayFrames());
+    ReportPeak(state, "peak", out, filter.GetDelayFrames());
 }
 BENCHMARK(NearFieldFilterPerBlock)->Arg(256)->Arg(1024);
 
@@ -82,6 +128,10 @@
         }
         renderer.Process(in, &out);
     });
+    state.SetLabel(moving ? "room change in every block" : "fixed room");
+    state.counters["tailFrames"] = static_cast<double>(renderer.GetTailLength());
+    // The nearest wall may answer later than the first block; the tail length covers the farthest one.
+    ReportPeak(state, "peak", out, renderer.GetTailLength());
 }
 BENCHMARK(EarlyReflectionsPerBlock)->Args({256, 0})->Args({256, 1})->Args({1024, 0});
 
@@ -112,6 +162,15 @@
         onset.Process(in, &onsetOut);
         tail.Process(in[0], &tailOut[0], &tailOut[1]);
     });
+    state.SetLabel(gliding ? "RT60 glide" : "fixed RT60");
+    state.counters["onsetJobs"] = static_cast<double>(onset.GetActiveJobCount());
+    state.counters["kernelFrames"] = static_cast<double>(onset.GetKernelLength());
+    state.counters["tailLatency"] = static_cast<double>(tail.GetPrimedFrames());
+    // Two peaks, so that a sounding onset cannot hide a silent tail.
+    const std::size_t onsetWarmUp = spatial::ReverbOnsetShaper::kInputDelay + onset.GetKernelLength();
+    const std::size_t tailWarmUp = tail.GetPrimedFrames() + spatial::SpectralTailReverb::kFftSize + frames;
+    if (ReportPeak(state, "onsetPeak", onsetOut, onsetWarmUp))
+        ReportPeak(state, "tailPeak", tailOut, tailWarmUp);
 }
 BENCHMARK(ReverbPerBlock)->Args({256, 0})->Args({256, 1})->Args({512, 0})->Args({1024, 0});
 } // namespace
